The end-to-end tests for `--check` leave gaps around templates that have faults. The run over the fault cases only looks into the packet directory afterwards, so a check that altered a report area or left another file behind would pass. Length faults are tried only well past some limits. The three address keys are not tried alike, no template with several faults is checked, and the carry-over of settings is tried in one order only. Please cover these cases, and hold the fixture's check runs to leaving the whole directory unchanged. Expected outputs should stay exact, and no existing check may be weakened.

The loop over the fault cases writes `t.tpl`, runs the program with `--check` and compares the exit code and the whole output. What it says about the disk is much weaker. After the last case it lists `out` and expects it to be empty, so it would notice a stray packet. It would not notice a marked report, a repaired base file or a lock file left in an area.

The file already has the right tool for this. `Snapshot` records the bytes and the modification time of every entry under a root. It is defined after the fixture's tests, though, and none of the fixture's runs use it. A faulty template is where I most want the comparison, because the check then meets damaged bases, missing directories and a leftover journal.

I therefore move `Snapshot` up, with its body and comments as they are, and put a helper called `RunCheck` behind it. The helper puts `--check` in front of the arguments, takes a snapshot, runs the program, takes a second snapshot and compares the two. The fixture's tests go through it. The alternative is a pair of snapshots around the whole loop, but a failure there would not tell which case wrote something. Reading a small scratch directory twice per case should cost little.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, because it returns a `ProcessResult` and the caller still has an exit code and an output to compare. One limit remains: a file whose bytes and modification time are both put back afterwards would escape. For a file created and deleted again in a directory under the root, that directory's own time gives it away, as the comment in `Snapshot` explains.

The expected text needs work too. `kProblemLine` and `kNoProblem` spell out the closing line for one argument with one problem or none. That is enough for a table in which each case has at most one fault, but it does not reach two arguments or five problems. Further constants would repeat the same sentence with other numbers. `CheckOutput` takes the problem lines and the number of arguments and builds the banner, the lines and the closing line, so the count always comes from the list that is expected. The three literal outputs in `SettingsCarryOverFromTemplateToTemplateAsInARun` stay written out, so the format is also pinned independently of the helper.

Length is the first gap in the cases themselves. The password in the table has 12 characters against a limit of 8, so a comparison that wrongly let 9, 10 or 11 characters through would still satisfy it. With the new row, a password of nine letters P has to give `t.tpl:5: destination-pkt-password: 9 characters, of which the packet keeps 8` and exit code 2. The row with eight letters has to give no problem and exit code 0. Together the two rows fix the limit from both sides.

The subject is subtler, since the program judges it once expanded. The present case reports 73 characters against 71, which leaves 72 untried. I use `@count`, a blank and a run of the letter s. With 70 letters the text is 77 characters as written, but `@count` is reckoned as one character, so the result is 72 and the fault is named with that number. With 69 letters the text is still 76 characters as written, yet it is reckoned as 71 and must pass. A check that measured the raw text would fail on the second of these.

The two names are already tried at 36 characters, one more than the packet keeps, so only the sound side is missing. Two rows with exactly 35 characters supply it. I put the sound rows next to the existing ones that expect an empty problem, because the table already treats an empty string as "none" and needs no new column.

The address keys are uneven. `destination-pkt-destination` is tried with `2:5020` and with its line left out, while trailing text after a complete address belongs to another key's case. `destination-msg-from-address` should get the same scrutiny as its neighbours. The new rows give each of the three keys all three forms: trailing text, an incomplete address and no line at all. I take the wording from the messages that the tests already expect. It probably comes from one shared routine in the program, since the bare template's expected output uses the same "not set" sentence for all three keys. A left-out line has no number, so those messages begin with `t.tpl:` and go straight on to the key.

A template with several faults is the next gap. A sysop wants to mend everything before the night, so a check that stopped at the first fault would be of little use, and a table that changes one line at a time cannot show that. `TemplateWith` replaces a single line today. I give it a form that takes a map from line number to replacement and let the existing two-argument form call it. The current callers then compile and behave as before: line 0 still matches nothing, and an empty replacement still drops the line together with its line end.

The new case breaks lines 2, 5, 9, 12 and 16 at once. All five replacements are non-empty, so no line moves and the numbers in the messages stay those of the clean template. I sort the output lines on both sides before comparing them. Nothing in these tests settles whether faults in settings and faults in report lines come out in the order of the template, and I do not want to turn a guess into a requirement. The comparison still fails on a missing line, an extra line, a repeated one or a wrong total.

The carry-over of settings is tried with a complete template first and a short one after it. The comment above that test also says that what no template gave counts for each, but no case has two templates in that position. With `bare.tpl` and `late.tpl`, neither of which sets anything, I expect the five "not set" problems under each name, so ten problems in two arguments. With `bare.tpl` before `full.tpl`, the first is still reported with its five problems and the second with none, because a later template cannot supply what an earlier one needed.

The third order is a complete template, then `moved.tpl`, which changes only the packet directory, then the bare one. The missing directory has to be named once, as `moved.tpl:1`, and not again for the template behind it. That separates a setting newly given from one merely inherited. All three orders use `fastecho:`, so the robot plays no part in the result.

The journal test needs a small change because its closing constant goes away. Its explicit read of `marks.jnl` stays beside the snapshot, since it says most directly what that test is about. The call without arguments goes through the helper as well, so even a wrong call is held to writing nothing. For includes, sorting needs `<algorithm>`, and `<utility>` covers the `std::pair` that `Snapshot` already uses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -40,10 +42,41 @@
     "footer:  * Origin: Area robot (@originaddress)", // 17
 };
 
-// The closing line for one argument with one fault. As the output is compared whole, a second
-// fault set off by the same change would fail the case.
-const std::string kProblemLine = "checked 1 argument(s): 1 problem(s) found\r\n";
-const std::string kNoProblem = "checked 1 argument(s): no problem found\r\n";
+// The whole output of a check that finds these problems, in this order, in that many arguments.
+// As the output is compared whole, a further fault set off by the same change would fail the case.
+std::string CheckOutput(const std::vector<std::string>& problems, std::size_t arguments = 1) {
+  std::string output = kBanner;
+  for (const std::string& problem : problems) output += problem + "\r\n";
+  output += "checked " + std::to_string(arguments) + " argument(s): ";
+  if (problems.empty()) return output + "no problem found\r\n";
+  return output + std::to_string(problems.size()) + " problem(s) found\r\n";
+}
+
+// Every file and directory under the root: its bytes (none for a
+// directory) and its modification time.
+std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(const std::string& root) {
+  // Ordered by path, so two snapshots compare equal whatever order the directory is walked in.
+  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The time is kept beside the bytes because rewriting a file with the same content would not
+    // show otherwise. A directory's own time also gives away a file that was created in it and
+    // deleted again.
+    files[path] = {entry.is_directory() ? std::string() : ReadFile(path), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Runs --check with these arguments in a directory, and holds it to leaving everything there as it
+// was, whatever it finds.
+ProcessResult RunCheck(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> checkArgs = {"--check"};
+  checkArgs.insert(checkArgs.end(), args.begin(), args.end());
+  const auto before = Snapshot(dir);
+  const ProcessResult result = RunQuorvex(dir, checkArgs);
+  EXPECT_EQ(Snapshot(dir), before) << "the check changed something on disk";
+  return result;
+}
 
 // Gives each test its own directory with a readable *.MSG area, an empty packet directory and two
 // damaged message bases for the source cases to name.
@@ -62,13 +95,19 @@
   }
 
   // The clean template with line n (from 1) replaced, or left out when the
-  // replacement is empty.
+  // replacement is empty. An n of 0 matches no line and yields the clean
+  // template unchanged.
   static std::string TemplateWith(std::size_t n, const std::string& replacement) {
+    return TemplateWith(std::map<std::size_t, std::string>{{n, replacement}});
+  }
+
+  // The same for several lines at once, each replacement under its line number.
+  static std::string TemplateWith(const std::map<std::size_t, std::string>& replacements) {
     std::string text;
     for (std::size_t i = 0; i < kCleanTemplate.size(); ++i) {
-      // Lines count from 1 here, so an n of 0 matches none and yields the clean template
-      // unchanged.
-      const std::string& line = i + 1 == n ? replacement : kCleanTemplate[i];
+      // Lines count from 1 here.
+      const auto changed = replacements.find(i + 1);
+      const std::string& line = changed == replacements.end() ? kCleanTemplate[i] : changed->second;
       // A line left out takes its line end with it, so the lines behind it move up by one. The
       // cases that use this expect a message without a line number, since a key that is not set
       // has no line.
@@ -116,6 +155,25 @@
        "t.tpl:4: destination-pkt-destination: \"2:5020\" holds text the address parser ignores: it is read as "
        "0:0/0.0"},
       {"fastecho:", 4, "", "t.tpl: destination-pkt-destination: not set, so the address is 0:0/0"},
+      // The forms that the three address keys have not been through above, so that each key is
+      // tried with trailing text, with half an address and with none.
+      {"fastecho:", 3, "destination-pkt-source: 2:5020",
+       "t.tpl:3: destination-pkt-source: \"2:5020\" holds text the address parser ignores: it is read as "
+       "0:0/0.0"},
+      {"fastecho:", 3, "", "t.tpl: destination-pkt-source: not set, so the address is 0:0/0"},
+      {"fastecho:", 4, "destination-pkt-destination: 2:5020/9999.1x",
+       "t.tpl:4: destination-pkt-destination: \"2:5020/9999.1x\" holds text the address parser ignores: it is "
+       "read as 2:5020/9999.0"},
+      {"fastecho:", 7, "destination-msg-from-address: 2:5020/9999.1x",
+       "t.tpl:7: destination-msg-from-address: \"2:5020/9999.1x\" holds text the address parser ignores: it is "
+       "read as 2:5020/9999.0"},
+      {"fastecho:", 7, "destination-msg-from-address: 2:5020",
+       "t.tpl:7: destination-msg-from-address: \"2:5020\" holds text the address parser ignores: it is read as "
+       "0:0/0.0"},
+      {"fastecho:", 7, "", "t.tpl: destination-msg-from-address: not set, so the address is 0:0/0"},
+      // One character more than the packet keeps, then well past it.
+      {"fastecho:", 5, "destination-pkt-password: " + std::string(9, 'P'),
+       "t.tpl:5: destination-pkt-password: 9 characters, of which the packet keeps 8"},
       {"fastecho:", 5, "destination-pkt-password: LONGPASSWORD",
        "t.tpl:5: destination-pkt-password: 12 characters, of which the packet keeps 8"},
       {"fastecho:", 6, "destination-msg-area:",
@@ -130,6 +188,9 @@
        "t.tpl:9: destination-msg-to-name: 36 characters, of which the packet keeps 35"},
       {"fastecho:", 10, "destination-msg-subject: " + longSubject,
        "t.tpl:10: destination-msg-subject: 73 characters, of which the packet keeps 71 once expanded"},
+      // One for @count, one for the blank and 70 letters: a single character too many.
+      {"fastecho:", 10, "destination-msg-subject: @count " + std::string(70, 's'),
+       "t.tpl:10: destination-msg-subject: 72 characters, of which the packet keeps 71 once expanded"},
       {"fastecho:", 12, "destination-msg-tzutc: +0300",
        "t.tpl:12: destination-msg-tzutc: \"+0300\" is neither auto nor an offset written [-]hhmm"},
       {"fastecho:", 15, "item: @tag by @by",
@@ -146,20 +207,51 @@
       {"fastecho:", 3, "destination-pkt-source:  2:5020/9999.1 \t", ""},
       {"fastecho:", 15, "item: @comment", ""},
       {"fastecho:", 12, "destination-msg-tzutc: -0500", ""},
+      // Sound as well: values exactly as long as the packet keeps them. The subject is longer than
+      // 71 as written, and comes to 71 with @count reckoned as one character.
+      {"fastecho:", 5, "destination-pkt-password: " + std::string(8, 'P'), ""},
+      {"fastecho:", 8, "destination-msg-from-name: " + std::string(35, 'n'), ""},
+      {"fastecho:", 9, "destination-msg-to-name: " + std::string(35, 'n'), ""},
+      {"fastecho:", 10, "destination-msg-subject: @count " + std::string(69, 's'), ""},
       {"allfix:", 0, "", ""},
   };
   for (const auto& c : cases) {
     // The same file is overwritten for each case, so no case sees the line changed by the one
     // before.
     WriteFile(dir / "t.tpl", TemplateWith(c.line, c.replacement));
-    const ProcessResult r = RunQuorvex(dir.path(), {"--check", c.prefix + std::string("t.tpl")});
+    const ProcessResult r = RunCheck(dir.path(), {c.prefix + std::string("t.tpl")});
     // The check ends with 2 when it found a problem and with 0 when it found none.
     EXPECT_EQ(r.exitCode, c.problem.empty() ? 0 : 2) << c.replacement;
-    EXPECT_EQ(r.output, kBanner + (c.problem.empty() ? kNoProblem : c.problem + "\r\n" + kProblemLine))
-        << c.replacement;
+    EXPECT_EQ(r.output, c.problem.empty() ? CheckOutput({}) : CheckOutput({c.problem})) << c.replacement;
   }
   // Looked at after all the cases, so a packet written by one of them would still be found here.
   EXPECT_EQ(ListDirectory(dir / "out"), std::vector<std::string>{});
+}
+
+// A sysop mends a template in one go, so one check names all of its faults
+// and does not stop at the first.
+TEST_F(Check, SeveralFaultsOfOneTemplateAreAllNamedInOneCheck) {
+  // No line is left out, so the numbers are still those of the clean template.
+  WriteFile(dir / "t.tpl", TemplateWith({{2, "destination-dir: nowhere"},
+                                         {5, "destination-pkt-password: LONGPASSWORD"},
+                                         {9, "destination-msg-to-nam: All"},
+                                         {12, "destination-msg-tzutc: +0300"},
+                                         {16, "footer: @name"}}));
+  const ProcessResult r = RunCheck(dir.path(), {"fastecho:t.tpl"});
+  EXPECT_EQ(r.exitCode, 2);
+  std::vector<std::string> found = SplitLines(r.output);
+  std::vector<std::string> expected = SplitLines(CheckOutput({
+      "t.tpl:2: destination-dir: \"nowhere/\" does not exist",
+      "t.tpl:5: destination-pkt-password: 12 characters, of which the packet keeps 8",
+      "t.tpl:9: destination-msg-to-nam: unknown key",
+      "t.tpl:12: destination-msg-tzutc: \"+0300\" is neither auto nor an offset written [-]hhmm",
+      "t.tpl:16: footer: starts with @name, report text that could make it a tear or origin line; begin with "
+      "text of your own",
+  }));
+  // Sorted on both sides: each line has to be there once, in whatever order they come.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // A journal of pending marks beside the area is named, and left for the run
@@ -167,12 +259,11 @@
 TEST_F(Check, AJournalOfPendingMarksIsNamedAndLeftAsItIs) {
   WriteFile(dir / "t.tpl", TemplateWith(0, ""));
   WriteFile(dir / "reports/marks.jnl", "QVMJ");
-  const ProcessResult r = RunQuorvex(dir.path(), {"--check", "fastecho:t.tpl"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.output, kBanner +
-                          "t.tpl:1: source: \"reports/marks.jnl\" is there: a run is at work on the area, or one "
-                          "was stopped before its marks were done; the next run finishes them first\r\n" +
-                          kProblemLine);
+  const ProcessResult r = RunCheck(dir.path(), {"fastecho:t.tpl"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.output,
+            CheckOutput({"t.tpl:1: source: \"reports/marks.jnl\" is there: a run is at work on the area, or one "
+                         "was stopped before its marks were done; the next run finishes them first"}));
   // The check must neither finish the journal nor remove it, so its bytes are read back.
   EXPECT_EQ(ReadFile(dir / "reports/marks.jnl"), "QVMJ");
 }
@@ -190,8 +281,7 @@
   // The same content as second.tpl, but checked in a run of its own, where no earlier template has
   // set anything.
   WriteFile(dir / "bare.tpl", "item:  @name\n");
-  ProcessResult r =
-      RunQuorvex(dir.path(), {"--check", "fastecho:first.tpl", "allfix:second.tpl", "-x", "allfix:missing.tpl"});
+  ProcessResult r = RunCheck(dir.path(), {"fastecho:first.tpl", "allfix:second.tpl", "-x", "allfix:missing.tpl"});
   // An argument without a report source and a template that cannot be opened count as problems but
   // do not stop the check. Together with the directory that makes 3 problems in 4 arguments.
   EXPECT_EQ(r.exitCode, 2);
@@ -203,7 +293,7 @@
   // A new process starts with empty settings, so the same single line now brings five problems:
   // the source, the message area and the three addresses. Names, subject, password and packet
   // directory may stay unset without a message.
-  r = RunQuorvex(dir.path(), {"--check", "fastecho:bare.tpl"});
+  r = RunCheck(dir.path(), {"fastecho:bare.tpl"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.output, kBanner + "bare.tpl: source: not set, so there is no report area to read\r\n" +
                           "bare.tpl: destination-msg-area: not set, so the AREA: line has no tag and a tosser "
@@ -215,24 +305,45 @@
 
   // With nothing to check the program prints its syntax and ends with 255, which keeps a wrong
   // call apart from a template with problems.
-  r = RunQuorvex(dir.path(), {"--check"});
+  r = RunCheck(dir.path(), {});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.output, kBanner + "syntax: quorvex --check fastecho:fastecho.tpl allfix:allfix.tpl\r\n");
 }
 
-// Every file and directory under the root: its bytes (none for a
-// directory) and its modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(const std::string& root) {
-  // Ordered by path, so two snapshots compare equal whatever order the directory is walked in.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string path = entry.path().string();
-    // The time is kept beside the bytes because rewriting a file with the same content would not
-    // show otherwise. A directory's own time also gives away a file that was created in it and
-    // deleted again.
-    files[path] = {entry.is_directory() ? std::string() : ReadFile(path), entry.last_write_time()};
-  }
-  return files;
+// The problems of a template that sets nothing, when none before it did.
+std::vector<std::string> UnsetProblems(const std::string& name) {
+  return {name + ": source: not set, so there is no report area to read",
+          name + ": destination-msg-area: not set, so the AREA: line has no tag and a tosser takes the digest for a "
+                 "netmail",
+          name + ": destination-pkt-source: not set, so the address is 0:0/0",
+          name + ": destination-pkt-destination: not set, so the address is 0:0/0",
+          name + ": destination-msg-from-address: not set, so the address is 0:0/0"};
+}
+
+// A setting counts from the template that gives it onwards, so the order of
+// the arguments decides which template a fault is named with.
+TEST_F(Check, ASettingCountsFromTheTemplateThatGivesIt) {
+  WriteFile(dir / "full.tpl", TemplateWith(0, ""));
+  WriteFile(dir / "bare.tpl", "item:  @name\n");
+  WriteFile(dir / "late.tpl", "item:  @name\n");
+  WriteFile(dir / "moved.tpl", "destination-dir: nowhere\nitem:  @name\n");
+
+  // What the second template sets comes too late for the first.
+  ProcessResult r = RunCheck(dir.path(), {"fastecho:bare.tpl", "fastecho:full.tpl"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.output, CheckOutput(UnsetProblems("bare.tpl"), 2));
+
+  // Set by neither, so missing for both, each under its own name.
+  std::vector<std::string> problems = UnsetProblems("bare.tpl");
+  for (const std::string& problem : UnsetProblems("late.tpl")) problems.push_back(problem);
+  r = RunCheck(dir.path(), {"fastecho:bare.tpl", "fastecho:late.tpl"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.output, CheckOutput(problems, 2));
+
+  // A directory changed on the way is the fault of the template that changed it, and of no other.
+  r = RunCheck(dir.path(), {"fastecho:full.tpl", "fastecho:moved.tpl", "fastecho:bare.tpl"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.output, CheckOutput({"moved.tpl:1: destination-dir: \"nowhere/\" does not exist"}, 3));
 }
 
 // The four examples, each area in its format, checked while tossers hold the
